The standard schemes page shows its schemes as one long list of pictures, so finding a known scheme means scrolling. Let the user narrow the list by typing part of a scheme's text, ignoring case, without a filtered-out scheme staying selected for OK.

The schemes page puts the Schemes list straight into schemesLayout and goes on to the row with the sizes. Nothing between them helps to find an entry, so a user who knows a scheme's number or a word of its note still has to scroll past the other entries. Each entry is word-wrapped and never elided, which makes a long list even taller.

I add a line edit to the page and, on textChanged, hide the items whose text does not contain what is typed. Hiding suits this better than refilling the list, because the items keep their pictures and data and the database is not read again. The field and its handler can stay local to the constructor, so the class declaration does not change. I place the field under the list rather than above it. When the page opens, Qt probably gives focus to the first focusable widget on it, and that should remain the list.

The selection needs care. Hiding a row does not change the current item, so OK could still take a scheme that the user no longer sees. When the current item becomes hidden, I therefore set the current row to -1. This fires currentRowChanged, whose handler already calls proposeSchemeSize and updateOk, and with no current item updateOk should disable the button. Clearing the field shows the whole list again but does not bring back a dropped selection.

Take two items with the texts "№ 3  Окно" and "№ 7  Дверь", the second one current. At present both stay in view whatever the user wants to find. With the field, "окно" hides the second item and leaves no current row, while "дверь" hides the first and keeps the selection. I compare simplified text, so "№ 3 окно" with single spaces also matches. A test should pin down both cases, the state of OK after the selection is dropped, and that an empty or blank field shows every item. The item text probably carries both number and note, which is worth checking.

@@ -65,6 +65,12 @@
     Schemes->setWordWrap(true);
     Schemes->setTextElideMode(Qt::ElideNone);
     schemesLayout->addWidget(Schemes);
+    // Placed after the list, so that the list stays the first widget of the page to take the focus.
+    auto* schemeFilter = new QLineEdit;
+    schemeFilter->setObjectName(QStringLiteral("SchemeFilter"));
+    schemeFilter->setPlaceholderText(QStringLiteral("Поиск схемы"));
+    schemeFilter->setClearButtonEnabled(true);
+    schemesLayout->addWidget(schemeFilter);
     auto* size = new QHBoxLayout;
     // These starting sizes remain in the fields until a selected scheme loads with a positive
     // width and height.
@@ -101,6 +107,17 @@
         // the scheme is picked.
         proposeSchemeSize();
         updateOk();
+    });
+    connect(schemeFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.simplified();
+        for (int row = 0; row < Schemes->count(); ++row) {
+            QListWidgetItem* item = Schemes->item(row);
+            item->setHidden(!item->text().simplified().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden item would stay current, and OK would take a scheme the user no longer sees.
+        const QListWidgetItem* current = Schemes->currentItem();
+        if (current != nullptr && current->isHidden())
+            Schemes->setCurrentRow(-1);
     });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click on a group is left to the tree, which folds or unfolds it.
